When a month has more control-rule signals than the X̄–R sheet can list, the last row says only "ほか 5 件". A reader of the paper cannot tell which chart, rules or days those signals concern, and has to count the listed rows by hand to learn how the month went overall. When there are signals, the heading row should also give their total, broken down by chart and by rule. The "ほか N 件" row should say which days the unlisted signals span and give the same breakdown for them. The existing texts stay as they are.

The signal block of the sheet has a heading row and then one line per signal. The heading names the rules that are switched on through `RuleListText(settings.ControlRules)`, so it says what was tested and nothing about what was found. The findings appear only as sentences from `ControlSignalText`, one for each entry of `chart.Signals`.

That works while the list fits. Once `lines.size()` exceeds `kXbarRSheetSignalRows`, the code keeps the first `kXbarRSheetSignalRows - 1` lines and puts the remainder into `more`. The comment gives the case of 14 signals, which print nine sentences and "ほか 5 件". Those five signals are reduced to a number, although each one carries its chart, its rule and its days.

This matters most on the worst months, because those are the ones that overflow. On paper nobody can scroll or click, so a reader who wants to know whether the hidden five are range problems or a drift of the mean has to go back to the program.

The direct remedy would be to print more signals, in two columns or in smaller rows. I decide against it. The header documents `kXbarRSheetSignalRows` as the most signal rows the sheet lists, with more ending in "ほか N 件", and a second column would break that promise. It would also only move the overflow to a larger number. A summary has a bounded length however many signals there are.

I also leave the existing strings alone. It would be shorter to append the breakdown to the heading or to "ほか 5 件", but code that looks for those exact texts in a recorded page would then stop finding them, and a longer string could make the heading shrink. So the new information goes into separate `PutText` calls on the same rows, to the right of the text already there. The existing calls keep their rectangles and strings.

The counting is one small step used twice, once for all signals and once for the unlisted ones. `TallySignals` takes a `std::span<const TControlSignal>`, so the tail of `chart.Signals` can be counted without copying it. It fills two arrays of eight counters, one for the X̄ chart and one for the R chart. A `Rule` is documented as 1 to 8, and I still check that range before using it as an index, because a wrong value would otherwise write outside the array.

`ChartCountText` turns one array into text such as "X̄ 9 件（ルール 1×3・2×6）". A rule without signals is left out, and a chart without signals gives an empty string that `TallyText` skips. Writing out zeros for eight rules on two charts would fill the row with noise. The rules that were tested are still named in the heading, so a missing number there can be read as none found.

For the days of the unlisted signals I take the signal with the smallest `First` and the one with the largest `Last`, then print `FromDay` of the one and `ToDay` of the other. Comparing the day numbers directly would look simpler. However, `First` and `Last` are positions in the sequence of complete subgroups, so they give the right order even if a period's day numbers were not ascending. I do not assume that the signals are sorted by day; they could just as well be grouped by rule or by chart. When both ends are the same day, only that one day is printed.

Take 14 signals where the first nine are on the X̄ chart, three from rule 1 and six from rule 2, and the last five are on the R chart from rule 1, between day 14 and day 25. Today the sheet prints the heading with the rule list, nine sentences and "ほか 5 件". With the change the heading row also carries "計 14 件　X̄ 9 件（ルール 1×3・2×6）　R 5 件（ルール 1×5）" at its right end. The last row also carries "14日～25日　R 5 件（ルール 1×5）" after "ほか 5 件".

A month with two signals, both rule 1 on the X̄ chart, does not overflow. It prints its two sentences as it does now, and the heading row gains "計 2 件　X̄ 2 件（ルール 1×2）". The note about unlisted signals stays empty, so nothing is drawn for it. When `chart.Signals` is empty, the list already says "該当なし" with limits or "－" without them. A total of zero would only repeat the first and would be misleading for the second, so the heading gets no counts in either case.

The unlisted signals have to match the hidden lines exactly. In the overflow branch each line comes from one signal in the same order, because the placeholder line is added only to an empty list. The hidden ones are therefore the last `more` entries of `chart.Signals`, and `last(more)` on the span selects them. In that branch `more` is at least 2, so `DaySpanText` always receives signals and can dereference the iterators it finds.

For the placement I measure the text already on the row with `TextWidth` and start one row height beyond it, which keeps the new text clear of the old. The right edge is inset by the same one percent of the width that `x1` uses on the left. `PutText` shrinks a text that is too wide for its rectangle, which helps if many rules fire on both charts. The canvas font is the `LogFont` font again afterwards, so a shrunken count does not make the signal rows below it smaller, and measuring "ほか 5 件" after the loop uses the row font.

The sheet is also drawn through `SheetOutput.cpp`, and the signature of `DrawXbarRSheet` does not change, so that caller needs nothing. The visible difference is limited to months that have signals.

A test should record a sheet with 14 signals and check that "ほか 5 件" is still a text of its own, with the heading counts and the unlisted breakdown beside it. It should place the earliest unlisted signal after a later one in the vector, to pin down that the day span does not depend on order. Exactly ten signals should give the heading counts and no "ほか" row, and an empty list should give no "計" text, with and without limits.

@@ -4,6 +4,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <numeric>
+#include <span>
 
 #include "charts/CanvasAssist.h"
 #include "charts/NumberText.h"
@@ -28,6 +31,22 @@
 
 // Limits are held in hundredths and printed in cm.
 QString Cm(long double hundredths) { return U8(FormatFixed(hundredths / 100.0L, 0, 2)); }
+
+// The number of signals of each rule (index 0 is rule 1), chart by chart.
+struct TSignalTally {
+  std::array<int, 8> Xbar = {};
+  std::array<int, 8> R = {};
+};
+
+TSignalTally TallySignals(std::span<const TControlSignal> signals) {
+  TSignalTally tally;
+  for (const TControlSignal& s : signals) {
+    if (s.Rule < 1 || s.Rule > 8) continue;
+    std::array<int, 8>& counts = s.Chart == TControlChartKind::R ? tally.R : tally.Xbar;
+    ++counts[static_cast<std::size_t>(s.Rule - 1)];
+  }
+  return tally;
+}
 
 // Follows the same caption pattern as the X chart sheet: the caption at full height with an
 // underline, then the limits' source at two thirds of that height. An empty ReferenceText means no
@@ -75,6 +94,38 @@
   a.PutText(TRect{b.Left, b.Top + rowH, b.Right, b.Bottom}, kAlignLeft, capability);
 }
 
+// One chart's signals, counted by rule: "X̄ 9 件（ルール 1×3・2×6）". Rules without signals are left
+// out; a chart without signals gives an empty text.
+QString ChartCountText(const QString& chartName, const std::array<int, 8>& counts) {
+  const int total = std::accumulate(counts.begin(), counts.end(), 0);
+  if (total == 0) return QString();
+  QStringList rules;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] > 0) rules << QString::number(i + 1) + U8("×") + QString::number(counts[i]);
+  }
+  return chartName + U8(" ") + QString::number(total) + U8(" 件（ルール ") + rules.join(U8("・")) + U8("）");
+}
+
+// The counts of the charts that have signals, the X̄ chart first.
+QString TallyText(const TSignalTally& tally) {
+  QStringList charts;
+  const QString xbar = ChartCountText(U8("X̄"), tally.Xbar);
+  const QString range = ChartCountText(U8("R"), tally.R);
+  if (!xbar.isEmpty()) charts << xbar;
+  if (!range.isEmpty()) charts << range;
+  return charts.join(U8("　"));
+}
+
+// The days that `signals` (at least one) span: "14日～25日", or "14日" for a single day. The ends are
+// found by position in the sequence of subgroups, so the order of the signals does not matter.
+QString DaySpanText(std::span<const TControlSignal> signals) {
+  const int fromDay = std::ranges::min_element(signals, {}, &TControlSignal::First)->FromDay;
+  const int toDay = std::ranges::max_element(signals, {}, &TControlSignal::Last)->ToDay;
+  const QString from = QString::number(fromDay) + U8("日");
+  if (fromDay == toDay) return from;
+  return from + U8("～") + QString::number(toDay) + U8("日");
+}
+
 void DrawSignals(TCanvasAssist& a, const TRect& b, const TMainData& data, const TSettings& settings,
                  const TControlChart& chart) {
   // One heading row is followed by up to kXbarRSheetSignalRows signal rows.
@@ -84,24 +135,44 @@
   a.Polyline({{b.Left, b.Top}, {b.Right, b.Top}, {b.Right, b.Bottom}, {b.Left, b.Bottom}, {b.Left, b.Top}},
              2);
   a.CreateFont(RoundOff(0.65L * rowH), 0, 0, kFaceMincho);
-  a.PutText(TRect{x1, b.Top, b.Right, b.Top + rowH}, kAlignLeft,
-            U8("《管理外れ》　ルール ") + RuleListText(settings.ControlRules));
+  const QString heading = U8("《管理外れ》　ルール ") + RuleListText(settings.ControlRules);
+  a.PutText(TRect{x1, b.Top, b.Right, b.Top + rowH}, kAlignLeft, heading);
+  // The counts of all signals, listed or not, stand at the right end of the heading row. Without
+  // signals the list below says all there is to say.
+  const int x2 = b.Right - RoundOff(0.01L * b.Width());
+  if (!chart.Signals.empty()) {
+    const int left = x1 + a.Canvas->TextWidth(heading) + rowH;
+    a.PutText(TRect{left, b.Top, x2, b.Top + rowH}, kAlignRight,
+              U8("計 ") + QString::number(chart.Signals.size()) + U8(" 件　") +
+                  TallyText(TallySignals(chart.Signals)));
+  }
   QStringList lines;
   for (const TControlSignal& s : chart.Signals) lines << ControlSignalText(data.BasicInfo.Getsudo, s);
   // An empty list prints "該当なし" when limits were computed and "－" when there were no limits to
   // test.
   if (lines.isEmpty()) lines << (chart.Limits ? U8("該当なし") : U8("－"));
   // When there are too many signals, the first nine are kept and the last row counts the rest. For
-  // example, 14 signals show nine lines and "ほか 5 件".
+  // example, 14 signals show nine lines and "ほか 5 件". The days and the counts of the unlisted
+  // signals follow on that row as a text of their own.
+  QString unlisted;
   if (lines.size() > kXbarRSheetSignalRows) {
     const int more = static_cast<int>(lines.size()) - (kXbarRSheetSignalRows - 1);
     lines = lines.mid(0, kXbarRSheetSignalRows - 1);
     lines << U8("ほか ") + QString::number(more) + U8(" 件");
+    const std::span<const TControlSignal> all(chart.Signals);
+    const std::span<const TControlSignal> rest = all.last(static_cast<std::size_t>(more));
+    unlisted = DaySpanText(rest) + U8("　") + TallyText(TallySignals(rest));
   }
   for (int i = 0; i < lines.size(); ++i) {
     const int top = b.Top + (i + 1) * rowH;
     // Signal lines are indented by one row height under the heading.
     a.PutText(TRect{x1 + rowH, top, b.Right, top + rowH}, kAlignLeft, lines[i]);
+  }
+  if (!unlisted.isEmpty()) {
+    // The "ほか N 件" row is the last of the block.
+    const int top = b.Top + kXbarRSheetSignalRows * rowH;
+    const int left = x1 + rowH + a.Canvas->TextWidth(lines.last()) + rowH;
+    a.PutText(TRect{left, top, x2, top + rowH}, kAlignLeft, unlisted);
   }
 }
 
